A diagnostic line goes to the error stream in several separate writes: the prefix, the "WARNING: " tag, the text and the line end. When two conversions on different threads share one error stream, their messages can end up mixed within a line. A warning or error is also formatted again for the JSON map.

Each message should reach the stream as one whole line, and the recorded text should come from that same line. Wording, prefixes and order stay as they are. "Out of memory" must still be reportable when no memory is left; a very long line may be cut short then.

The place to start is `print_message`. It flushes the run's output stream and then builds the diagnostic directly on the error stream: one call for the file and line prefix or for ">> ", perhaps one for "WARNING: ", one `vfprintf` for the text and one `fputc` for the newline. Each call is complete in itself, and nothing holds the stream between them.

That is harmless while a single conversion owns the stream. The streams belong to each conversion's own record, though, and they default to the process's standard ones, with a conversion running on its own thread. Two conversions that both keep the default therefore write to the same stderr, which is normally unbuffered, so each small call can reach the terminal separately. One conversion's ">> " can then land between the other's prefix and its text, and the reader cannot tell which file a message belongs to.

The second weakness has the same root. Because the printed line never exists as a string, `record_message` has to produce the text again for the JSON map. It measures with one `vsnprintf`, resizes, and formats with another. Together with the `vfprintf` that makes three passes over the same arguments, and it is the reason `emit_message_v` carries a `va_copy` named `kept` through the function. The printed and recorded texts agree only because separate formatting calls happen to be given the same input.

Both problems go away if the line is put together first and written afterwards. I want a small buffer that accepts formatted pieces, and I want `print_message` to fill it and hand it to a single `fwrite`. The C library locks a stream for the length of one call, so another thread's message goes before or after the line and not into the middle of it. The recorded text is then simply the part of that buffer behind the prefixes.

I considered locking the stream around the existing calls with `flockfile`. It would keep lines whole between threads, but it is a POSIX function and not part of the standard library, and it would leave the repeated formatting in place. A mutex of our own would be weaker still, since it protects only against code that knows to take it. Composing the line needs neither.

The obvious container would be a `std::string`, but there is a trap. `report_out_of_memory` goes through `emit_message` with `SEV_FATAL`, and today that path makes no allocation of its own in this code. If composing a line always needed the heap, the message about missing memory could itself throw `std::bad_alloc`. So the buffer holds 512 bytes inside the object and moves to a `std::vector<char>` only when a line is longer than that.

A long line with no memory behind it still needs an answer. I catch `std::bad_alloc` while growing and keep what already fits, so the message is cut rather than lost. Letting the exception escape would replace a useful fatal message with a general one about memory. This is the one case where the printed output can differ from today's, and it needs both a line beyond the built-in room and a failed allocation.

Take a warning with the format "illegal width of %d specified for %s", the width 12 and the range name ROM, given at line 7 of a command file called rom.cmd. At present four calls write `"rom.cmd", line 7: `, then `WARNING: `, then the text, then the newline, and the text is afterwards formatted twice more for the record. With the buffer, the prefix takes 19 bytes and the tag 9, so the text starts at offset 28. It is 37 bytes long, and one `fwrite` sends 66 bytes including the newline. The record takes the 37 bytes from offset 28, which is exactly the text it holds today.

For the other end of the range, "out of memory (aborting)" outside a command file gives 3 bytes of ">> ", 24 bytes of text and the newline, 28 in all. That is far below 512, so the heap is not touched. The bytes on the stream match the present ones.

The bounds deserve care. `vsnprintf` returns the length it would have liked to write, so the line has to grow when its new end is at or beyond the room, because the terminating null needs a byte too. An end of 511 still fits the built-in array; 512 does not. The newline later takes the place of that null, so even a line cut at 511 characters has space for its line end. The arguments are copied before the first attempt, since a second one may have to read them again.

The order of events in `emit_message_v` should stay put. A stopped conversion says nothing, the message is printed before it is recorded, a fatal one is not recorded, and `max_severity` is raised last. The output stream is still flushed before any of the message is written, so progress lines keep coming first. Composing ahead of that flush changes nothing a reader could observe, because composing writes to no stream.

`stop_conversion_v` repeats the fatal branch of `emit_message_v`: check for a stopped conversion, print with `SEV_FATAL`, end the run. Keeping it would mean giving it a buffer of its own for no gain. `stop_conversion` can call `emit_message_v` with `SEV_FATAL` and go on returning false itself, so callers that write `return stop_conversion(...)` get the same result as before. All messages then take one path.

The buffer keeps a pointer to its own array, so a copy would point into the object it was copied from. I delete copying for that reason. It lives on the stack for the length of one message and is passed by reference to the printing and recording steps, so nothing needs to copy it anyway.

A test should compare the whole error output for a warning and an error, with and without a command file, and check that the recorded text equals the line without prefixes and newline. Lengths around the limit are worth pinning: with the ">> " prefix, an error text of 508 characters stays in the object and one of 509 moves to the heap, and both must print completely. A test with two threads sharing one stream, each sending many messages, should find only whole lines. The existing expectation for a failed `xrealloc`, exactly one ">> out of memory (aborting)" line, should hold unchanged.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// One message line, put together before any of it is written: another
+// conversion printing to the same stream cannot then break into it. A line
+// of ordinary length is held in the object itself, so that "out of memory"
+// can still be said when there is none left.
+class message_buffer {
+ public:
+  message_buffer() = default;
+  message_buffer(const message_buffer&) = delete;
+  message_buffer& operator=(const message_buffer&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_v(format, args);
+    va_end(args);
+  }
+  void add_v(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(data_ + size_, room_ - size_, format, args);
+    if (length > 0) {
+      size_t end = size_ + static_cast<size_t>(length);
+      if (end >= room_ && grow(end + 1))
+        std::vsnprintf(data_ + size_, room_ - size_, format, again);
+      size_ = std::min(end, room_ - 1);
+    }
+    va_end(again);
+  }
+  // Puts the newline in the place of the terminating null; nothing may be
+  // added after it.
+  void end_line() { data_[size_++] = '\n'; }
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // False when there is no memory for a longer line, which is then cut to
+  // the room it has.
+  bool grow(size_t room) {
+    try {
+      std::vector<char> longer(room);
+      std::memcpy(longer.data(), data_, size_);
+      longer_.swap(longer);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    data_ = longer_.data();
+    room_ = room;
+    return true;
+  }
+
+  char held_[512];
+  std::vector<char> longer_;
+  char* data_ = held_;
+  size_t room_ = sizeof held_;
+  size_t size_ = 0;
+};
+
 // The command file being read, if any: messages name it and its line.
 const char* message_file(const conversion& cv) {
   return cv.message_file != nullptr ? *cv.message_file : nullptr;
@@ -36,19 +93,25 @@
   return cv.message_line != nullptr ? *cv.message_line : 0;
 }
 
-void print_message(conversion& cv, int severity, const char* format, va_list args) {
+// Composes the message in line, which must be empty, and prints it with one
+// write. Returns where in line the text starts, behind the prefixes.
+size_t print_message(conversion& cv, int severity, const char* format, va_list args,
+                     message_buffer& line) {
+  if (const char* file = message_file(cv))
+    line.add("\"%s\", line %d: ", file, static_cast<int>(message_line(cv)));
+  else
+    line.add(">> ");
+  if (severity == SEV_WARNING) line.add("WARNING: ");
+  size_t text_start = line.size();
+  line.add_v(format, args);
+  line.end_line();
   // Progress lines already printed must come before the message when both
   // streams go to one terminal or file.
   std::fflush(run_out(cv));
   std::FILE* err = run_err(cv);
-  if (const char* file = message_file(cv))
-    std::fprintf(err, "\"%s\", line %d: ", file, static_cast<int>(message_line(cv)));
-  else
-    std::fputs(">> ", err);
-  if (severity == SEV_WARNING) std::fputs("WARNING: ", err);
-  std::vfprintf(err, format, args);
-  std::fputc('\n', err);
+  std::fwrite(line.data(), 1, line.size(), err);
   std::fflush(err);
+  return text_start;
 }
 
 void end_by_fatal_message(conversion& cv) {
@@ -59,18 +122,11 @@
   stop_with_status(cv, 1);
 }
 
-// Keeps the message for the JSON map, its text formatted once more.
-void record_message(conversion& cv, int severity, const char* format, va_list args) {
-  va_list measured;
-  va_copy(measured, args);
-  int length = std::vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
+// Keeps the message for the JSON map: its text is the printed line from
+// text_start on, without the newline.
+void record_message(conversion& cv, int severity, const message_buffer& line, size_t text_start) {
   run_message message{severity, {}, {}, 0};
-  if (length > 0) {
-    message.text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(message.text.data(), message.text.size(), format, args);
-    message.text.pop_back();
-  }
+  message.text.assign(line.data() + text_start, line.size() - 1 - text_start);
   if (const char* file = message_file(cv)) {
     message.file = file;
     message.line = message_line(cv);
@@ -81,24 +137,15 @@
 void emit_message_v(conversion& cv, int severity, const char* format, va_list args) {
   // Nothing more is said once the conversion has ended.
   if (cv.outcome.stopped) return;
-  va_list kept;
-  va_copy(kept, args);
-  print_message(cv, severity, format, args);
+  message_buffer line;
+  size_t text_start = print_message(cv, severity, format, args, line);
   // A fatal message ends the run before any report of it is written.
-  if (severity < SEV_FATAL) record_message(cv, severity, format, kept);
-  va_end(kept);
+  if (severity < SEV_FATAL) record_message(cv, severity, line, text_start);
   if (severity >= SEV_FATAL) {
     end_by_fatal_message(cv);
     return;
   }
   if (severity > cv.max_severity) cv.max_severity = severity;
-}
-
-bool stop_conversion_v(conversion& cv, const char* format, va_list args) {
-  if (cv.outcome.stopped) return false;
-  print_message(cv, SEV_FATAL, format, args);
-  end_by_fatal_message(cv);
-  return false;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
 bool stop_conversion(conversion& cv, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  stop_conversion_v(cv, format, args);
+  emit_message_v(cv, SEV_FATAL, format, args);
   va_end(args);
   return false;
 }
